The tests in this file repeat some of their setup word for word. The same overlapping pair of buttons, the same bottom bar with a Back button and the same 180 by 120 level tile are each spelled out in more than one case, and the ShowWith test repeats its run-a-frame-and-compare step three times. A reader has to compare copies to see what differs between cases. Please have each of these described once, so that a case shows only what is special to it. Keep each check and its expected outcome. A ShowWith failure should still reveal which step went wrong.

The layout cases build small screens by hand, and several of them build the same thing twice. The case with two buttons on top of each other and the case with an open dialog both create A at {0, 0} and B at {100, 0}, each 200 by 80. The comment in the dialog case even says that these are the same two buttons as before. Nothing in the code enforces that, so changing one pair would silently make the comment false.

The two bar cases are a more important example, because they are meant as a contrast. One has a bar with a fixed width of 1280, the other a bar that stretches, and Back sits on both. Today each case spells out the bar, its anchor, the button, its anchor and its label. Only the width and the stretch differ, yet the reader has to compare five lines with six to find that out.

The level tile is the third repetition. A Button of 180 by 120 is created for the captions case, for the lock case and three times in the LevelTiles test. The lock case also writes 180 by 120 again for the lock itself, with a comment saying that it is exactly as large as the tile.

The Screen struct already has the right pattern for this. Its card function builds a panel from the two numbers that vary between cases, and its comment explains the geometry. I follow that pattern with three more builders: overlappingButtons takes no arguments, tile takes a name and a horizontal offset, and bottomBar takes a width and a stretch. The cases stay in the table and keep their own comments about why a finding is or is not expected.

I considered one general function for a labelled button, because many cases set a label straight after add. That would save little, since add already returns the widget and the label fits on the same line. It would also leave the real duplication in place, which is the arrangement of several widgets together. Builders named after the arrangement say more at the point of use.

For bottomBar I pass the stretch as a number and always assign it, so the fixed bar now sets {0, 0} explicitly. That is already the default of Widget::stretch, so the fixed bar is the same widget as before. A separate branch or a second builder would hide the one contrast these two cases exist to show.

On the 2340 by 1080 screen, the scale is 1.5 if the reference canvas is fitted uniformly as its header describes, which makes the canvas 1560 wide. The fixed bar then runs from 140 to 1420, while Back runs from 20 to 200, so Back hangs over the bar's left end. Today these numbers come from the lines written out in the case, and with bottomBar(1280, 0) they come out the same. With bottomBar(0, 1) the bar spans 0 to 1560 and Back lies entirely on it, so that case still expects no problem.

The overlapping pair is just as easy to check. A covers -100 to 100 horizontally and B covers 0 to 200, so they share a strip 100 wide, which is half of each button. Creation order matters here, because the expected text names Canvas/A first. The builder therefore creates A before B, as both cases do now. In the dialog case it runs before the dialog object is created, so the order of the canvas children does not change either.

In the lock case I go one step further than replacing the tile's construction. The lock takes its size from tile.size instead of a second literal, so the comment about equal sizes holds by construction. The value is still 180 by 120, and the lock is still a child of the tile, which is the property this case tests.

The ShowWith test has a different kind of repetition: run one frame, then compare shown.activeSelf() with the expected flag, three times over. A local lambda, expectShown, holds that pair. It stays inside the loop because it needs the harness, the shown object and the current case, and no other test has any use for it. I keep the three calls in sequence with the setActive calls between them, so the story of the source being on, off and on again can still be read from top to bottom.

That lambda has one cost. At present the three EXPECT_EQ lines have different line numbers, so a failure shows which step broke even though the message is only c.what. Inside a lambda all three would report the same line. I therefore pass a short phrase for the step and append it to the message. If the first case stopped hiding its child, today's message would end with "its children follow the model", and the new one ends with "its children follow the model, after the source went off". The comparison and the single frame before it are unchanged. For the inverted case the expected values are still false, true and false.

No new test is needed, because the behaviour under test does not change, and the existing cases are the check on the builders. The layout table expects exactly one finding or none, so a builder that put a widget in the wrong place would most likely fail a case. The LevelTiles test depends on the groups and on selected rather than on positions, but I still keep its offsets of -200, 0 and 200. What remains to confirm is that the whole file compiles and that its tests pass as before.

@@ -48,6 +48,24 @@
         add<Button>("Resume", {0, buttonY}, {300, 80}).label = "RESUME";
         return canvas;
     }
+    // Two buttons 200 wide with their centres 100 apart, so half of each lies on the other.
+    void overlappingButtons() {
+        add<Button>("A", {0, 0}, {200, 80}).label = "A";
+        add<Button>("B", {100, 0}, {200, 80}).label = "B";
+    }
+    // A level tile at half the height of the canvas, its centre x to the right of the middle.
+    Button& tile(const std::string& name, float x = 0) { return add<Button>(name, {x, 0}, {180, 120}); }
+    // A bar 80 high along the bottom edge, and Back pinned to the left corner so that it covers 20
+    // to 200 from the left edge. The bar is centred: with a stretch of 0 it is as wide as given,
+    // with a width of 0 and a stretch of 1 it spans the screen.
+    void bottomBar(float width, float stretch) {
+        Image& bar = add<Image>("Bar", {0, 40}, {width, 80});
+        bar.anchor = {0.5f, 0};
+        bar.stretch = {stretch, 0};
+        Button& back = add<Button>("Back", {110, 40}, {180, 64});
+        back.anchor = {0, 0};
+        back.label = "BACK";
+    }
     std::vector<std::string> problems(Vec2 screen = kReferenceCanvas) const {
         return layoutProblems(h.engine, Canvas::forScreen(screen), halfWidth);
     }
@@ -102,23 +120,18 @@
          [](Screen& s) {
              // Both labels are children of the tile, so lying on it is no overlap. They must still
              // keep clear of each other: 0 to 40 for the number, -35 to -5 for the name.
-             Button& tile = s.add<Button>("Tile", {0, 0}, {180, 120});
+             Button& tile = s.tile("Tile");
              s.add<Label>("Number", {0, 20}, {160, 40}, &tile.object()).text = "7";
              s.add<Label>("Name", {0, -20}, {160, 30}, &tile.object()).text = "Marsh";
          },
          kReferenceCanvas, nullptr},
-        {"two buttons on top of each other",
-         [](Screen& s) {
-             s.add<Button>("A", {0, 0}, {200, 80}).label = "A";
-             s.add<Button>("B", {100, 0}, {200, 80}).label = "B";
-         },
-         kReferenceCanvas, "'Canvas/A' (\"A\") overlaps or touches 'Canvas/B' (\"B\")"},
+        {"two buttons on top of each other", [](Screen& s) { s.overlappingButtons(); }, kReferenceCanvas,
+         "'Canvas/A' (\"A\") overlaps or touches 'Canvas/B' (\"B\")"},
         {"what lies behind an open dialog",
          [](Screen& s) {
              // The same two overlapping buttons as in the case before, now behind a modal layer. A
              // player cannot reach them, so they are not reported.
-             s.add<Button>("A", {0, 0}, {200, 80}).label = "A";
-             s.add<Button>("B", {100, 0}, {200, 80}).label = "B";
+             s.overlappingButtons();
              Object& dialog = s.h.engine.createObject("Dialog", &s.canvas);
              dialog.addComponent<ModalLayer>().size = {1280, 720};
              s.add<Button>("Ok", {0, -200}, {200, 80}, &dialog).label = "OK";
@@ -129,11 +142,7 @@
              // The bar stays 1280 wide and centred, while Back is pinned to the left corner and
              // starts 20 from the edge. On this wider screen the bar's end moves inwards and the
              // button sticks out past it.
-             Image& bar = s.add<Image>("Bar", {0, 40}, {1280, 80});
-             bar.anchor = {0.5f, 0};
-             Button& back = s.add<Button>("Back", {110, 40}, {180, 64});
-             back.anchor = {0, 0};
-             back.label = "BACK";
+             s.bottomBar(1280, 0);
          },
          {2340, 1080},
          "'Canvas/Back' (\"BACK\"): hangs over the edge of 'Canvas/Bar'"},
@@ -147,22 +156,17 @@
          kReferenceCanvas, "'Canvas/Look' (\"LOOK\"): is covered by 'Canvas/Band'"},
         {"a lock over its own tile",
          [](Screen& s) {
-             Button& tile = s.add<Button>("Tile", {0, 0}, {180, 120});
+             Button& tile = s.tile("Tile");
              // Exactly as large as the tile and drawn over it, but a child of it, so it counts as
              // part of the tile and not as a cover.
-             s.add<Image>("Lock", {0, 0}, {180, 120}, &tile.object());
+             s.add<Image>("Lock", {0, 0}, tile.size, &tile.object());
          },
          kReferenceCanvas, nullptr},
         {"a bar that stretches to the edges",
          [](Screen& s) {
              // The width of 0 is added to the full width of the parent, so this bar follows the
              // screen and Back stays on it, unlike the fixed bar above.
-             Image& bar = s.add<Image>("Bar", {0, 40}, {0, 80});
-             bar.anchor = {0.5f, 0};
-             bar.stretch = {1, 0};
-             Button& back = s.add<Button>("Back", {110, 40}, {180, 64});
-             back.anchor = {0, 0};
-             back.label = "BACK";
+             s.bottomBar(0, 1);
          },
          {2340, 1080},
          nullptr},
@@ -199,9 +203,9 @@
 
 TEST(LevelTiles, APressRingsTheChosenTileOfItsGroupOnly) {
     Screen s;
-    Button& one = s.add<Button>("One", {-200, 0}, {180, 120});
-    Button& two = s.add<Button>("Two", {0, 0}, {180, 120});
-    Button& other = s.add<Button>("Other", {200, 0}, {180, 120});
+    Button& one = s.tile("One", -200);
+    Button& two = s.tile("Two", 0);
+    Button& other = s.tile("Other", 200);
     one.group = two.group = "levels";
     other.group = "cargo";
     // Chosen beforehand, so the last check can tell whether presses in "levels" disturb another
@@ -240,16 +244,17 @@
         if (c.useTargets) follow.targets.push_back(Ref<Object>(shown));
         // The component acts while frames run, so a frame has to pass after each change of the
         // source before the result is read.
-        h.frames(1);
-        EXPECT_EQ(shown.activeSelf(), c.shownWithSource) << c.what;
+        const auto expectShown = [&](bool expected, const char* when) {
+            h.frames(1);
+            EXPECT_EQ(shown.activeSelf(), expected) << c.what << ", " << when;
+        };
+        expectShown(c.shownWithSource, "with the source on from the start");
         source.setActive(false);
-        h.frames(1);
-        EXPECT_EQ(shown.activeSelf(), c.shownWithout) << c.what;
+        expectShown(c.shownWithout, "after the source went off");
         // Turning the source back on shows that the holder still reacts after a change in the
         // other direction.
         source.setActive(true);
-        h.frames(1);
-        EXPECT_EQ(shown.activeSelf(), c.shownWithSource) << c.what;
+        expectShown(c.shownWithSource, "after the source came back on");
     }
 }
 
